The generation tests cover a first load and a second load of the same source, but not a circuit that grows between loads. Please cover sources added later, which must get their unit libraries while units from unchanged sources stay untouched, and a source that gains an architecture after it was built. Top-level elaboration should be tested with an entity that has two architectures. The check that a second load leaves things alone is also weak: it looks at one file with a time in whole seconds, so it can miss a quick rebuild. It should cover the headers and unit libraries of both units.

The opening comment says the loop is run to the point where the libraries are left alone when nothing changed. The case that checks this only goes that far: one source, `e.vhd`, holding entity `E` and architecture `RTL`, loaded once and then loaded again unchanged. The other half of incremental work is missing. No case loads more sources in a second load than in the first, and none changes a source after its units were built. Those are the two ordinary ways a circuit develops, so I want both pinned down.

The existing check for the unchanged load is also thinner than its test name suggests. It stores `fileTime` of `work_e_rtl.vhl` before the second load and compares it afterwards. `fileTime` in the scratch helpers returns `st_mtime`, which counts whole seconds, and only one of the four generated files is examined. The checks on "generating" and "building" help, but they rely on the program announcing what it does.

A concrete example shows the gap. Suppose `work_e_rtl.vhl` is written at 1000.2 seconds and a faulty second load silently writes it again at 1000.8. The present comparison sees 1000 and 1000 and passes. Comparing the times at the precision of the file system sees two different values and fails, which is the outcome I want.

I therefore read the times with `std::filesystem::last_write_time` and keep them in a map keyed by file name. Equal times at that precision imply equal whole seconds, so replacing the old comparison loosens nothing. The map covers both headers and both unit libraries of `E`. I keep `dependencies.ini` out of it, because it is shared by all units and has good reason to be written when another unit is generated.

One alternative is to sleep for more than a second between loads so that `fileTime` would be enough. That slows every run and still depends on the clock. Another is to set the built files to an old time before the second load, but this could make the units look out of date and so alter the very decision being tested. Reading a finer time disturbs nothing.

For added sources, the new case loads `e.vhd`, records the times of its four files, then writes `g.vhd` with entity `G` and its architecture and `p.vhd` with a small package. The second load names all three sources. I expect `work_g.vhl`, `work_g_rtl.vhl` and `work_p.vhl` with their headers, and the four recorded times must be unchanged. An independent entity and a package are deliberate choices, because nothing in `E` depends on them.

I do not make the same untouched claim when an architecture is added to `E` itself. The compiler header says the entity unit's exports are bound to the architecture analysed last, so a new architecture is a legitimate reason to generate the entity again. A test that forbade this would probably pin down something the generator never promised.

For a changed source, the first load sees only `RTL`, and the case checks that `work_e_alt.hpp` and `work_e_alt.vhl` do not exist. The source is then written again with `RTL` followed by `ALT`. After the next load both files must exist, and so must those of `E` and `RTL`. Checking their absence first matters, because it shows that the later presence comes from the second load.

File times need care here. The comment in `SetUp` explains that a source written in the second of its analysis would be analysed again at the next load, which is why `e.vhd` is set ten seconds back. Sources that should count as unchanged need that treatment, so I move the write and the ageing into one helper and keep the explanation with it. The changed source must not be aged: it would then look older than the analysis of its units and the load could skip it. It is written with a plain `writeFile`, and its current time is no earlier than the first analysis.

I also avoid asserting that the files of `E` and `RTL` get new contents in that case. A reanalysis may fall in the same whole second as the previous build, and I would have to confirm how the up-to-date check treats equal times before relying on it. The files of `ALT` do not exist beforehand, so their creation does not hang on that comparison.

The dependency record deserves the same attention as the files. Today the check expects the section `[work_e_rtl]` with `include0=work_e.hpp` and `include1=work_e_rtl.hpp`. I turn it into a helper that takes the entity and architecture names and builds the same text. For "e" and "rtl" the expected string is identical to the present one. In the growing cases it verifies that a new section such as `[work_g_rtl]` appears and that the section of `work_e_rtl` survives beside it.

Top-level elaboration gets the second architecture as well. At present it elaborates the entity without a body and then `rtl`, so a lookup that ignored the architecture's name could go unnoticed. With `ALT` in the source and elaborated by name, the output must also contain "Elaborated library WORK entity E unit ALT at top level". I place `ALT` before `RTL` so that `RTL` remains the architecture analysed last, and the elaboration without a body keeps its present meaning. The existing phase calls and the search for other errors then apply to three elaborations.

The VHDL texts now recur with different names, so two small functions produce an entity with one `BIT` port and an empty architecture. For `E` and `RTL` they yield exactly the text that `SetUp` writes today. The presence checks become a helper taking a list and the expected state, with the file name still attached to a failure. I keep these in the fixture or beside it, since they concern only this suite's output directory and naming.

What remains is bookkeeping: the opening comment should mention sources that are added or extended, and the comment on the elaboration case should speak of each architecture. The file should include `<filesystem>` and `<map>` directly, since it now uses both itself. Nothing in the generator has to change for these cases, because they describe behaviour that its unit naming and its handling of unchanged sources already imply.

@@ -1,11 +1,14 @@
 // A circuit's VHDL libraries through the whole loop: analysed, read back, generated into their
 // header and source, built into unit libraries with the kernel's tool chain, and left alone
-// when nothing changed; a unit naming a library its library may not use stops the load.
+// when nothing changed; sources added or extended later get their units built too; a unit naming
+// a library its library may not use stops the load.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <ctime>
+#include <filesystem>
+#include <map>
 
 #include "korva/plugin.h"
 #include "korva/tavik.h"
@@ -16,6 +19,15 @@
 #include "vif_fixture.h"
 
 namespace {
+
+// The VHDL text of an entity with one port, and of an empty architecture of an entity.
+std::string entityText(const std::string &inName) {
+    return "entity " + inName + " is\n  port (A : in BIT);\nend " + inName + ";\n";
+}
+
+std::string architectureText(const std::string &inName, const std::string &inEntity) {
+    return "architecture " + inName + " of " + inEntity + " is\nbegin\nend " + inName + ";\n";
+}
 
 class Generation : public testing::Test {
 protected:
@@ -27,11 +39,14 @@
         ASSERT_TRUE(written);
         lib_CloseAllLibraries();
         TAVIK_SetLanguageKind("87");
-        writeFile(mDir / "e.vhd", "entity E is\n  port (A : in BIT);\nend E;\n"
-                                  "architecture RTL of E is\nbegin\nend RTL;\n");
-        // Times are whole seconds: a source written in the second of its analysis would be
-        // analysed again at the next load.
-        setFileTime(mDir / "e.vhd", time(nullptr) - 10);
+        writeOldSource("e.vhd", entityText("E") + architectureText("RTL", "E"));
+    }
+
+    // Writes a source that counts as unchanged once analysed. Times are whole seconds: a source
+    // written in the second of its analysis would be analysed again at the next load.
+    void writeOldSource(const std::string &inName, const std::string &inText) {
+        writeFile(mDir / inName, inText);
+        setFileTime(mDir / inName, time(nullptr) - 10);
     }
 
     // Loads the circuit's libraries through a new generator object as the directives name
@@ -51,6 +66,38 @@
         return {loaded, out + err};
     }
 
+    // Expects each of the files in the output directory, or none of them.
+    void expectFiles(const std::vector<std::string> &inFiles, bool inPresent = true) const {
+        for (const std::string &file : inFiles)
+            EXPECT_EQ(pathExists(mOutput + "/" + file), inPresent) << file;
+    }
+
+    // Modification times of output files, as precise as the file system keeps them: a file
+    // written again within the same second shows.
+    using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+    WriteTimes writeTimes(const std::vector<std::string> &inFiles) const {
+        WriteTimes times;
+        for (const std::string &file : inFiles)
+            times[file] = std::filesystem::last_write_time(mOutput + "/" + file);
+        return times;
+    }
+
+    void expectUntouched(const WriteTimes &inBefore) const {
+        for (const auto &[file, written] : inBefore)
+            EXPECT_TRUE(std::filesystem::last_write_time(mOutput + "/" + file) == written) << file;
+    }
+
+    // Expects the dependency section of an architecture of WORK: its entity's header, its own.
+    void expectDependencies(const std::string &inEntity, const std::string &inArchitecture) const {
+        std::string entity = "work_" + inEntity;
+        std::string unit = entity + "_" + inArchitecture;
+        std::string dependencies = readFile(mOutput + "/dependencies.ini");
+        EXPECT_NE(dependencies.find("[" + unit + "]\ninclude0=" + entity + ".hpp\ninclude1=" +
+                                    unit + ".hpp\n"),
+                  std::string::npos)
+            << dependencies;
+    }
+
     ScratchDir mDir;
     ScopedEnv mConfig{"KORVA_CONFIG_DIR", mDir / "config"};
     ScopedEnv mBuiltIns{"VHDLLIBDIR", mDir / "builtin"};
@@ -60,10 +107,10 @@
 TEST_F(Generation, AnEntityAndItsArchitectureBecomeUnitLibrariesThatASecondLoadLeavesAlone) {
     auto [loaded, text] = load({{"WORK", "e.vhd"}});
     ASSERT_TRUE(loaded) << text;
-    for (const char *file : {"work_e.hpp", "work_e_rtl.hpp", "work_e.vhl", "work_e_rtl.vhl"})
-        EXPECT_TRUE(pathExists(mOutput + "/" + file)) << file;
-    for (const char *file : {"work_e.cpp", "work_e_rtl.cpp", "work_e.o", "work_e_rtl.o"})
-        EXPECT_FALSE(pathExists(mOutput + "/" + file)) << file;
+    const std::vector<std::string> files = {"work_e.hpp", "work_e_rtl.hpp", "work_e.vhl",
+                                            "work_e_rtl.vhl"};
+    expectFiles(files);
+    expectFiles({"work_e.cpp", "work_e_rtl.cpp", "work_e.o", "work_e_rtl.o"}, false);
 
     std::string entity = readFile(mOutput + "/work_e.hpp");
     std::string architecture = readFile(mOutput + "/work_e_rtl.hpp");
@@ -81,17 +128,48 @@
     };
     for (const Expected &line : expected)
         EXPECT_NE(line.mText->find(line.mLine), std::string::npos) << line.mLine;
-    std::string dependencies = readFile(mOutput + "/dependencies.ini");
-    EXPECT_NE(dependencies.find("[work_e_rtl]\ninclude0=work_e.hpp\ninclude1=work_e_rtl.hpp\n"),
-              std::string::npos)
-        << dependencies;
-
-    time_t built = fileTime(mOutput + "/work_e_rtl.vhl");
+    expectDependencies("e", "rtl");
+
+    WriteTimes built = writeTimes(files);
     auto [again, againText] = load({{"WORK", "e.vhd"}});
     ASSERT_TRUE(again) << againText;
     EXPECT_EQ(againText.find("generating"), std::string::npos) << againText;
     EXPECT_EQ(againText.find("building"), std::string::npos) << againText;
-    EXPECT_EQ(fileTime(mOutput + "/work_e_rtl.vhl"), built);
+    expectUntouched(built);
+}
+
+// A later load with more sources builds their units and leaves those of the old source alone.
+TEST_F(Generation, SourcesAddedLaterAreBuiltBesideTheUnitsLeftAlone) {
+    auto [loaded, text] = load({{"WORK", "e.vhd"}});
+    ASSERT_TRUE(loaded) << text;
+    WriteTimes built =
+        writeTimes({"work_e.hpp", "work_e_rtl.hpp", "work_e.vhl", "work_e_rtl.vhl"});
+
+    writeOldSource("g.vhd", entityText("G") + architectureText("RTL", "G"));
+    writeOldSource("p.vhd", "package P is\n  constant C : INTEGER := 1;\nend P;\n");
+    auto [added, addedText] = load({{"WORK", "e.vhd"}, {"WORK", "g.vhd"}, {"WORK", "p.vhd"}});
+    ASSERT_TRUE(added) << addedText;
+    expectFiles({"work_g.hpp", "work_g_rtl.hpp", "work_p.hpp", "work_g.vhl", "work_g_rtl.vhl",
+                 "work_p.vhl"});
+    expectDependencies("e", "rtl");
+    expectDependencies("g", "rtl");
+    expectUntouched(built);
+}
+
+TEST_F(Generation, ASourceThatGainsAnArchitectureGetsItsUnitLibrary) {
+    auto [loaded, text] = load({{"WORK", "e.vhd"}});
+    ASSERT_TRUE(loaded) << text;
+    expectFiles({"work_e_alt.hpp", "work_e_alt.vhl"}, false);
+
+    // Written now, the source is no older than the analysis of its units.
+    writeFile(mDir / "e.vhd", entityText("E") + architectureText("RTL", "E") +
+                                  architectureText("ALT", "E"));
+    auto [changed, changedText] = load({{"WORK", "e.vhd"}});
+    ASSERT_TRUE(changed) << changedText;
+    expectFiles({"work_e.hpp", "work_e_rtl.hpp", "work_e_alt.hpp", "work_e.vhl", "work_e_rtl.vhl",
+                 "work_e_alt.vhl"});
+    expectDependencies("e", "rtl");
+    expectDependencies("e", "alt");
 }
 
 // A package and its body make one unit library of two objects; a body is never built alone.
@@ -114,9 +192,12 @@
               std::string::npos);
 }
 
-// The catalogue entries of the entity (no body) and of its architecture, each driven through
+// The catalogue entries of the entity (no body) and of each of its architectures, driven through
 // every phase; a second finalisation finds nothing left.
 TEST_F(Generation, TopLevelElaborationsDriveTheBuiltUnitsThroughTheCatalogue) {
+    // RTL stays the architecture analysed last.
+    writeOldSource("e.vhd", entityText("E") + architectureText("ALT", "E") +
+                                architectureText("RTL", "E"));
     VHDL_Compiler compiler("circuit", mOutput.c_str());
     std::string text =
         captured([&] {
@@ -124,6 +205,7 @@
             ASSERT_TRUE(compiler.LoadCircuit(nullptr, nullptr));
             ASSERT_TRUE(compiler.AddElaboration(nullptr, "e", nullptr));
             ASSERT_TRUE(compiler.AddElaboration("work", "e", "rtl"));
+            ASSERT_TRUE(compiler.AddElaboration("work", "e", "alt"));
             EXPECT_TRUE(compiler.ElaborateTopLevel(1));
             double solution[4] = {};
             int32_t row = 0;
@@ -136,7 +218,8 @@
             EXPECT_TRUE(compiler.FinalizeTopLevel(1));
         }).first;
     for (const char *line : {"Elaborated library WORK entity E at top level\n",
-                             "Elaborated library WORK entity E unit RTL at top level\n"})
+                             "Elaborated library WORK entity E unit RTL at top level\n",
+                             "Elaborated library WORK entity E unit ALT at top level\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     // Every unit elaborates STD.STANDARD, whose DOMAIN signal needs the logic kernel of a loaded
     // circuit, which this process has not: that one message aside, nothing failed.
